The functions that read request targets and header fields mix recognising the text with acting on it. `parseTarget` stores the host and the query before it knows that the path decodes, so a refused target leaves a half-filled request behind. Splitting a comma-separated list is written out twice, and the character rules for schemes and field names sit inside longer loops. Please give each of these rules one place of its own, and make a refused target leave the request and the host as they were. Which targets, lists and field names are accepted must not change.

The weakness is easiest to see in `parseTarget`. For an absolute-form target it writes `*absoluteHost` as soon as it has cut out the authority. It then assigns `r.rawQuery`, and last it hands `r.path` straight to `percentDecode`, whose result it returns. That decoding is the final check, so when it fails, the earlier parts are already stored in the caller's objects. The comment above the function admits this and tells the caller not to use the values.

Take the target "/a%zz?x=1". Today `r.rawQuery` becomes "x=1", then `percentDecode` meets a '%' without two hexadecimal digits and returns false. The caller has a request with a new query and a path in an unknown state. With "http://host:8080/%4" the caller's host is already "host:8080" when the function returns false. After the change both targets are still refused, but `r` and the host keep what they held before the call.

The second weakness is repetition. `hasToken` and `transferCodingSupported` each search for a comma, trim the piece before it, test for the missing comma and step past it. The two loops also differ slightly in shape: one ends when the list is empty, the other runs until no comma is left. A reader has to work out whether that difference matters, and it does not for the results of either function.

The third is that the character rules are hard to check. `appendField` lists the characters that make a name invalid in one condition spread over several lines, after a comparison for control characters and high bytes. The scheme loop in `parseTarget` computes `letter` and `other` for each character and uses the index to treat the first one differently. Both answer a simple question, whether this text is a valid name, but neither has a name that says so.

I want to separate recognition from action throughout. Small helpers in the unnamed namespace answer the grammar questions, and the public functions decide what to do with the answers. `trimBlanks` already lives there and works in this way, so the new helpers follow an existing pattern. No declaration in the header has to change, because the helpers are internal to this file.

For lists I add `nextItem`, which takes one trimmed item off the front of a view and returns false once the view is empty. I considered returning a vector of items, but that would allocate memory for a short header value and would keep splitting after `hasToken` has found its match. Advancing a `std::string_view` in place keeps the early return and needs no storage.

The edge case in lists is an empty item. For ", chunked" the helper first yields an empty item and then "chunked". `transferCodingSupported` skips the empty one, so the count is 1 and the value is supported, as it is today. For "chunked," the present loop sees a last empty item and does not count it, while `nextItem` simply stops after "chunked". The count is 1 either way. "gzip, chunked" still gives 2 codings and is still refused.

`hasToken` needs the same care. Its present loop ends when the remaining list is empty, and `nextItem` has exactly that condition, so even an empty token gets the same answer as before. In "keep-alive, Upgrade" the items are "keep-alive" and "Upgrade", so "upgrade" matches without regard to case and "alive" does not. The response code asks this function for "close" in the Connection header, and that answer stays the same.

For field names I prefer a list of what is allowed over a list of what is forbidden. The present condition excludes everything up to the blank, everything from 0x7F up, and seventeen separators. What remains in printable ASCII is the letters, the digits and fifteen marks: "!#$%&'*+-.^_`|~". `validFieldName` accepts exactly that set and refuses the empty name. A name such as "X-Test" passes and "X Test" is dropped, both as before. The positive form also needs no cast to `unsigned char`, because a byte from 0x7F up matches none of the allowed characters, whether `char` is signed or not.

`validScheme` takes the text before the first colon. Finding the colon first and checking the characters afterwards gives the same verdict as the present loop, which stops at the first bad character or at the colon. A missing colon, an empty scheme and a scheme that starts with a digit are still refused. "localhost:443" still passes as a scheme and then fails because "44" is not "//", so the comment about a bare host and port stays true.

In `parseTarget` the host and the query are kept as views into `target`, and only the decoded path needs a string of its own. Once `percentDecode` has succeeded, the function stores the host, the path and the query and returns true. I considered saving the old values and restoring them on failure, but that needs copies in the successful case and a restore before each later failing return. Working on locals needs neither. The price is that the decoded path no longer reuses the buffer of `r.path`, which is a small cost for one request.

Two details of that last step matter. `absoluteHost` must still be written only for the absolute form, because a caller may preset it to tell the forms apart, so I keep a flag `absolute` and do not test whether the host is empty. An absolute target with an empty authority would otherwise look like origin form. The views must also stay valid while the outputs are written. The connection passes `request_.target` as the target, which is a separate string from the path and the query, so writing those two does not disturb it.

The only new header is `<utility>`, for `std::move`. The comment above `parseTarget` has to change, since its warning about partly changed values is no longer true. The remark about presetting the host stays. The "*" form needs nothing: it writes the path and the query and returns true, so it cannot leave a partial result.

A test should preset `path`, `rawQuery` and the host, pass "/a%zz?x=1" and "http://host:8080/%4", and expect false with all three presets intact. It should also check that an origin-form target leaves the preset host alone on success. For the rest, I would pin the accepted sets: a loop over all 256 byte values as a one-character field name, and the list values ", chunked", "chunked,", "gzip, chunked" and an empty field. These cases guard the claim that only the handling of refused targets differs.

@@ -1,5 +1,7 @@
 // Request targets and header fields as they appear on the wire.
 #include "http/wire.h"
+
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -7,12 +9,44 @@
 
 namespace {
 
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field name: one or more letters, digits and the marks below. Blanks, control characters,
+// separators such as ':' and bytes from 0x7F up are none of these.
+bool validFieldName(std::string_view name) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (const char c : name)
+    if (!isLetter(c) && !isDigit(c) && marks.find(c) == std::string_view::npos) return false;
+  return !name.empty();
+}
+
+// The scheme of an absolute-form target: a letter, then letters, digits, '+', '-' and '.'.
+bool validScheme(std::string_view scheme) {
+  if (scheme.empty() || !isLetter(scheme.front())) return false;
+  for (const char c : scheme)
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
 // Strips spaces and tabs only. The result points into the caller's text, and is empty when that is
 // all blanks.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next item off the front of a comma-separated list, without the blanks around it; false
+// once the list is used up. An item may be empty, as the first one of ", chunked" is.
+bool nextItem(std::string_view& list, std::string_view& item) {
+  if (list.empty()) return false;
+  const std::size_t comma = list.find(',');
+  // Without a comma, substr takes the rest of the list.
+  item = trimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return true;
 }
 
 }  // namespace
@@ -61,13 +95,11 @@
 bool bodyAllowed(int status) { return !((status >= 100 && status < 200) || status == 204 || status == 304); }
 
 bool hasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
+  std::string_view item;
+  while (nextItem(list, item)) {
     // The whole item must match: in "keep-alive, Upgrade" the token "upgrade" is found, but
-    // "alive" is not. Without a comma, substr takes the rest of the list.
-    if (ascii::equalFold(trimBlanks(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    // "alive" is not.
+    if (ascii::equalFold(item, token)) return true;
   }
   return false;
 }
@@ -79,16 +111,12 @@
   int codings = 0;
   bool chunked = false;
   for (std::string_view list : values) {
-    for (;;) {
-      const std::size_t comma = list.find(',');
-      const std::string_view item = trimBlanks(list.substr(0, comma));
+    std::string_view item;
+    while (nextItem(list, item)) {
       // Empty items do not count, so ", chunked" still holds one coding.
-      if (!item.empty()) {
-        ++codings;
-        chunked = ascii::equalFold(item, "chunked");
-      }
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
+      if (item.empty()) continue;
+      ++codings;
+      chunked = ascii::equalFold(item, "chunked");
     }
   }
   // `chunked` describes the last coding seen, so it needs the count beside it: "gzip, chunked"
@@ -97,8 +125,8 @@
   return codings == 1 && chunked;
 }
 
-// `absoluteHost` is written only for the absolute form, so a caller can tell the forms apart by
-// presetting it. On false, `r` and the host may already be partly changed and must not be used.
+// On false, `r` and the host are left as they were. On true, `absoluteHost` is written only for the
+// absolute form, so a caller can tell the forms apart by presetting it.
 bool parseTarget(std::string_view target, Request& r, std::string* absoluteHost) {
   if (target == "*") {
     r.path = "*";
@@ -107,19 +135,14 @@
   }
   std::string_view rest = target;
   if (rest.empty()) return false;
-  if (rest[0] != '/') {
+  // The host stays a view into `target` until the whole target is known to be good.
+  std::string_view host;
+  const bool absolute = rest[0] != '/';
+  if (absolute) {
     // Absolute form: scheme "://" authority path.
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] != ':') {
-      const char c = rest[i];
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-      // A scheme starts with a letter; digits, '+', '-' and '.' are accepted only after it.
-      if (!letter && !(i > 0 && other)) return false;
-      ++i;
-    }
-    if (i == 0 || i == rest.size()) return false;
-    rest.remove_prefix(i + 1);
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || !validScheme(rest.substr(0, colon))) return false;
+    rest.remove_prefix(colon + 1);
     // This also turns away a bare host and port: "localhost:443" passes as a scheme up to the
     // colon, but "44" is not "//".
     if (rest.substr(0, 2) != "//") return false;
@@ -129,31 +152,25 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     // Drops user information, so "user@host:8080" yields "host:8080"; the port stays.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    *absoluteHost = std::string(authority);
+    host = authority;
   }
   // Split before decoding, so that an encoded "%3F" in the path is not taken for the start of the
   // query. The query itself is stored undecoded.
   const std::size_t q = rest.find('?');
-  if (q == std::string_view::npos) {
-    r.rawQuery.clear();
-  } else {
-    r.rawQuery.assign(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  return percentDecode(rest, r.path, false);
+  const std::string_view query = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
+  // Without a '?', substr takes all of `rest` as the path.
+  std::string path;
+  if (!percentDecode(rest.substr(0, q), path, false)) return false;
+  // No check is left that could refuse the target, so the caller's objects are written only now.
+  if (absolute) *absoluteHost = std::string(host);
+  r.path = std::move(path);
+  r.rawQuery.assign(query);
+  return true;
 }
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
-  if (name.empty()) return;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    // Control characters, blanks, separators and bytes from 0x7F up make a name invalid. The
-    // return comes before the first append, so `out` stays as it was.
-    if (u <= ' ' || u >= 0x7F || c == ':' || c == '(' || c == ')' || c == ',' || c == ';' || c == '<' ||
-        c == '>' || c == '@' || c == '[' || c == ']' || c == '\\' || c == '"' || c == '/' || c == '=' ||
-        c == '?' || c == '{' || c == '}')
-      return;
-  }
+  // The return comes before the first append, so an invalid name leaves `out` as it was.
+  if (!validFieldName(name)) return;
   out.append(name);
   out.append(": ");
   // The scan below starts here, so it alters only this value and not the line ends of fields
